Text drawn in a box goes wrong once it wraps or contains a right-to-left script. Underlined text that wraps gets a single bar on the first line, and its length comes from where the last line ends, so the bar is too short or too long and the later lines have none. Characters are also placed in text order, so Hebrew or Arabic reads backwards in a box although drawText shows it correctly. Each line in a box should appear in display order and carry its own underline. Line breaks, the left edge and the returned height must stay as they are.

drawTextInBox works in a single pass. It takes the characters in text order, asks BoxPen whether the next one still fits, fills its glyph at the pen and moves the pen on. When the loop is over, all that is left of the layout is the final pen position. The loop keeps no record of where one line stopped and the next began, and both faults come from that.

The underline shows it most clearly. After the loop there is one call to fillUnderline, from x to pen.x() on firstBaseline. The horizontal end therefore belongs to the last line and the vertical position to the first. The two agree only when the text did not wrap.

Take a box at x 10 with width 30, a line height of 20, a first baseline of 100 and five letters that are each 10 pixels wide. The first three letters land at 10, 20 and 30. The fourth would end at 50, past the right edge at 40, so it moves to 10 on baseline 120, and the fifth follows at 20. The pen ends at 30. The present code draws one bar from 10 to 30 under a first line that reaches 40, and draws nothing under the second line. The new code draws a bar from 10 to 40 on baseline 100 and another from 10 to 30 on baseline 120.

The order of the characters is the second fault. drawText calls placeText, which puts the glyphs in display order before they are drawn, but the box loop skips that step. Three Hebrew letters of 10 pixels each in the same box are drawn today with the first letter at 10, the second at 20 and the third at 30, which reads backwards. With the line placed first, the third letter goes to 10, the second to 20 and the first to 30.

I can't simply call placeText on the whole text and feed the result to BoxPen. The first characters of a right-to-left text would then be at the end of the sequence and would land on the bottom line. Which characters share a line has to be settled in text order, and only then can each line be reordered by itself. So the work splits into two steps: breakIntoLines finds the lines, and a second loop places, draws and underlines them.

breakIntoLines keeps the present rules by still using BoxPen, with the same advances and the same condition that only a glyph with an outline can start a new line. I detect a new line by the pen's x going backwards. beforeVisible moves x only when it wraps, and it wraps only when x is already right of the left edge, so a decrease is an exact sign. Comparing baselines would also work in ordinary cases, but it would miss a break if the line height were too small to change a very large baseline value.

Each line records its baseline as BoxPen computed it, so the returned height comes from the same sum as before. In the five-letter example it is 20 plus the 20 by which the baseline moved, which gives 40 under both versions. Callers that stack boxes by the returned height are therefore unaffected.

White space at the end of a line needs care. BoxPen never moves white space to a new line, so it hangs past the right edge, which does no harm while it is the last thing on the line. In a right-to-left line, however, display order would put it first. With three Hebrew letters of 10 pixels and a space of 5 before the break, the space would sit at 10 and the letters would run from 15 to 45, beyond the edge at 40. I therefore keep the closing white space out of the reordering and draw it after the text, so the letters stay between 10 and 40.

The same split answers where an underline should end. On a line that is followed by another, the bar stops with the text, because a bar under the hanging space would stick out of the box. On the last line it runs to the final pen position, closing white space included. That is what a text of one line gets today, so its underline does not change.

drawText and the box now need the same walk over placed glyphs: fill the glyph if it has an outline, then add the advance. I move that loop into a helper, drawPlaced, which both functions use, with spacing as a parameter. The box passes 0.0. drawText used to compare against the length of the text when it withheld the spacing after the last character, while the helper compares against the glyph count. placeText produces one glyph per character, so the two are equal: three advances of 10 with spacing 1 still end at 28.

Some things stay as they are on purpose. Every line starts at the left edge x, even for right-to-left text, because drawText also starts at the position it is given and a change of alignment would move text that callers have already positioned. An installed text renderer is still not consulted for boxes. Words can still be broken in the middle, since where lines break is not in question here.

There are two costs. Outlines are now read twice per character, once to learn whether the glyph is visible and once to fill it, and the list of lines is a small allocation per call. Storing all outlines between the steps would take more memory for little gain on texts that fit in a box. There is also a limit in the ordering: a neutral character next to a break is resolved from its own line only, because placeText receives just that line. For the simplified ordering that placeText offers, I think this is reasonable.

A line can also hold no text at all, for example when leading spaces are followed by a glyph too wide for the rest of the first line. The part before the closing white space is then empty, and I skip placeText for an empty part instead of relying on how it treats one. When another line follows, the underline of such a line has no width, so it paints nothing.

Tests should pin down an underlined text that wraps, checking for painted pixels below each line and none beyond the end of its text. A left-to-right text should give the same pixels and height as before, with and without wrapping. A Hebrew text narrow enough for one line should match the glyph order of drawText, and a wrapped one should keep its first characters on the first line. A right-to-left line that ends in a space before the break should stay inside the box. Since drawText now shares the loop, its returned width with a non-zero spacing deserves a check too.

@@ -1,16 +1,75 @@
 // Text of the renderer: glyph outlines of the installed fonts, scaled from
 // the 36-unit font they are read in, cut into lines and filled one glyph at
-// a time like any other shape.
+// a time like any other shape. Text in a box is broken into lines first, and
+// each line is then placed, drawn and underlined by itself.
 #include "renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
 std::wstring_view viewOf(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// One line of the text in a box, as indices into that text. The characters from textEnd up to end
+// are the white space that closes the line.
+struct BoxLine {
+    size_t first;
+    size_t textEnd;
+    size_t end;
+    double baseline;
+};
+
+// Goes through the characters in text order, before any reordering: which of them share a line
+// must not depend on where they are shown in it. The result holds at least one line.
+std::vector<BoxLine> breakIntoLines(const FontFace& face, std::wstring_view text, double unit, BoxPen pen,
+                                    GlyphOutline& outline)
+{
+    std::vector<BoxLine> lines;
+    lines.push_back({0, 0, 0, pen.baseline()});
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool whiteSpace = isWhiteSpace(text[i]);
+        const uint32_t glyph = face.glyphIndex(static_cast<char32_t>(text[i]));
+        const double advance = face.advance(glyph) * unit;
+        // Only a glyph that shows something can start a line.
+        if (face.outline(glyph, outline)) {
+            const double before = pen.x();
+            pen.beforeVisible(advance, whiteSpace);
+            // The pen goes back only when it moves to the start of the next line.
+            if (pen.x() < before)
+                lines.push_back({i, i, i, pen.baseline()});
+        }
+        pen.advance(advance);
+        BoxLine& line = lines.back();
+        line.end = i + 1;
+        if (!whiteSpace)
+            line.textEnd = i + 1;
+    }
+    return lines;
+}
+
+// Walks the placed glyphs from left to right with the pen starting at penX, calls
+// fill(outline, penX) for each one that has an outline, and returns where the pen ends.
+template <class Fill>
+double drawPlaced(const FontFace& face, const TextPlacement& placement, double penX, double unit, double spacing,
+                  GlyphOutline& outline, Fill fill)
+{
+    const size_t count = placement.glyphCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (face.outline(placement.glyphs[i], outline))
+            fill(outline, penX);
+        // The pen moves even when the glyph has no outline to fill.
+        penX += placement.advances[i] * unit;
+        // Spacing is taken away, so a positive value tightens the text, and the last character
+        // gets none: three advances of 10 pixels with spacing 1 end at 28.
+        if (i + 1 < count)
+            penX -= spacing;
+    }
+    return penX;
+}
 
 } // namespace
 
@@ -110,25 +169,17 @@
     // y is the top of the line, with the external leading above the glyphs. drawTextInBox leaves
     // that leading out and starts from the ascent.
     const double baseline = y + (m.height - m.descent + m.externalLeading) * unit;
-    const size_t count = state.placement.glyphCount();
-    double penX = x;
-    for (size_t i = 0; i < count; ++i) {
-        if (face.outline(state.placement.glyphs[i], state.outline))
-            fillGlyph(state.outline, penX, baseline, unit);
-        // The pen moves even when the glyph has no outline to fill.
-        penX += state.placement.advances[i] * unit;
-        // Spacing is taken away, so a positive value tightens the text, and the last character
-        // gets none: three advances of 10 pixels with spacing 1 end at 28.
-        if (i + 1 < state.text.size())
-            penX -= spacing;
-    }
+    const double penX = drawPlaced(face, state.placement, x, unit, spacing, state.outline,
+                                   [&](const GlyphOutline& outline, double originX) {
+                                       fillGlyph(outline, originX, baseline, unit);
+                                   });
     if (underline != 0)
         fillUnderline(face, x, penX, baseline, unit);
     return penX - x;
 }
 
-// Works without an installed table and without placeText: characters are drawn one by one in text
-// order, and BoxPen decides where each goes.
+// Works without an installed table. BoxPen breaks the text into lines in text order; each line is
+// then put in display order and starts at x, for right-to-left text too.
 double Renderer::drawTextInBox(const wchar_t* text, bool bold, int underline, double x, double y, double width,
                                double /*height*/)
 {
@@ -140,21 +191,33 @@
     const double unit = scale_ * fontSize_ / kFontCellHeight;
     const double firstBaseline = y + m.ascent * unit;
     const double lineHeight = fontSize_ * scale_;
-    BoxPen pen(x, firstBaseline, width, lineHeight);
-    for (wchar_t c : state.text) {
-        const uint32_t glyph = face.glyphIndex(static_cast<char32_t>(c));
-        const double advance = face.advance(glyph) * unit;
-        if (face.outline(glyph, state.outline)) {
-            pen.beforeVisible(advance, isWhiteSpace(c));
-            fillGlyph(state.outline, pen.x(), pen.baseline(), unit);
-        }
-        pen.advance(advance);
-    }
-    if (underline != 0)
-        fillUnderline(face, x, pen.x(), firstBaseline, unit);
-    // The first line plus the way the baseline has moved down: a line height of 20 and a pen 40
-    // lower give 60.
-    return lineHeight + (pen.baseline() - firstBaseline);
+    const std::wstring_view all = state.text;
+    const std::vector<BoxLine> lines =
+        breakIntoLines(face, all, unit, BoxPen(x, firstBaseline, width, lineHeight), state.outline);
+
+    for (const BoxLine& line : lines) {
+        // Draws the characters from..to-1 in display order and returns where the pen ends.
+        auto drawPart = [&](size_t from, size_t to, bool rtl, double penX) {
+            if (from == to)
+                return penX;
+            placeText(face, all.substr(from, to - from), rtl, state.placement);
+            return drawPlaced(face, state.placement, penX, unit, 0.0, state.outline,
+                              [&](const GlyphOutline& outline, double originX) {
+                                  fillGlyph(outline, originX, line.baseline, unit);
+                              });
+        };
+        // The closing white space stays right of the text in either direction. Reordered with a
+        // right-to-left line it would come first and push the text past the right edge.
+        const double textEnd = drawPart(line.first, line.textEnd, rtlText_, x);
+        const double penX = drawPart(line.textEnd, line.end, false, textEnd);
+        // Before a break the bar ends with the text, since the white space may hang out of the
+        // box; on the last line it covers the white space, as in drawText.
+        if (underline != 0)
+            fillUnderline(face, x, &line == &lines.back() ? penX : textEnd, line.baseline, unit);
+    }
+    // The first line plus the way the baseline has moved down: a line height of 20 and a last
+    // line 40 lower give 60.
+    return lineHeight + (lines.back().baseline - firstBaseline);
 }
 
 void Renderer::measureText(const wchar_t* text, int* glyphCount, bool bold, int underline, double* width,
